The number trace tests take their expected verdicts and reasons from what the runner writes for the same model. If the dialog and the runner share a mistake, the comparison still passes. The hand-checked scheme is simple enough to work out on paper, so the dialog should also be tested against results reached that way. That should cover kept and removed numbers under different newest draws, as well as the deciding reason for a strict group, the overall range and the quick filters. The comparison with the runner must stay as strict as it is.

The main test in this file traces a number in the dialog, gets the runner's text for the same model, context and number, and compares the two. The expected verdict comes from the runner too: `inResult` is read from the end of the first line of `runner`, and the label check builds its text from that flag. This shows that the dialog and the runner agree. It does not show that either of them is right.

That matters because the two probably rest on the same diagnosis code, and I know that the dialog's table model holds a `NumberTrace`, the type that can also write the tab-separated table. A mistake in that shared part would change both sides of the `QCOMPARE` in the same way. The test would pass while the dialog told the user something false about a number.

The hand-checked scheme offers a way out, because its figures are meant to be worked out on paper. It has one strict group, which kills hundreds digit 0. Three groups are counted: thousands digit 1, units digit 2, and a thousands digit equal to the first of the newest draw's back four. The overall range is 0 to 1. A number is therefore kept when its hundreds digit is not 0 and it fails at most one of the counted groups.

I want to write that rule down in the test as a small function, `keptByHandModel`, which knows nothing of the diagnosis. The alternative would be a second comparison with another part of the program, such as a full filter run. That would be a useful check too, but it would again rest on program code. Four digit comparisons can be read and confirmed by eye.

Take 1352 with newest draw 12345. The thousands digit 1 fails one counted group and the units digit 2 fails another, so two failures exceed the upper bound of 1 and the number is out. Its neighbour 1353 fails only the thousands group and stays in. Under the present approach, a bound that was misread as 2 in shared code would put 1352 in the result on both sides, and nothing would fail. With the paper rule, the expected label is "1352 不在计算结果中，原因如下：", whatever the runner says.

The newest draw deserves its own variation, because one of the counted groups depends on it. With 12345 the back four start with 2, and with 13456 they start with 3, so 2352 changes from removed to kept and 3352 does the opposite. With 31234 they start with 1, and then two groups fail on the same thousands digit, so every number starting with 1 is out. A dialog that ignored the draws it was given would pass at most one of these three cases.

Tracing all 10000 numbers would add little, since the tens digit plays no part in the rule. I fix the tens digit at 5, let the thousands and units digits run over 0 to 9, and use 0 and 3 for the hundreds digit, which gives 200 numbers per draw. Zero is the value the strict group kills and 3 stands for the values it leaves alone.

A rule written in the test can itself be mistyped, so I also count the numbers for which the dialog lists no reason and compare that count with a fixed figure. None of the 100 numbers with hundreds digit 0 is kept. Of the other 100, the first two draws remove only the two numbers that end in 2 and start with a killed thousands digit, so 98 remain. The draw 31234 removes the ten that start with 1, so 90 remain. These constants come from counting and not from the function, so they hold the function to account as well.

The verdict alone does not say whether the explanation is right, so a second test looks at the reason that decides. For 3055 only the strict group applies, so I expect a row with code 1-2 and the mode 必过. For 1352 and 2352 the strict group passes and the overall range decides. Its row should give 2 failed of 3 counted groups and the range 0-1.

The quick filters need the variant of the scheme that the runner comparison already sets up inline, with kill digit 9 and the boxes for 豹子 and 四连. Both tests must use the same variant, so I move it into `quickHandModel`, including the blanks around the 9. Then 3495 falls to the kill digit, 5555 to the equal digits and 3456 to the four in a row. None of the three fails a group of the scheme, so I also trace each of them without the quick filters and expect it to be kept. That proves the quick filter is the cause.

I do not want to pin down more of the table than the scheme determines. For 1352 the table may also list the counted groups that failed, and whether it does is a matter of presentation that the runner comparison already covers. So the test requires exactly one row with the expected code and checks only the named cells in that row. I likewise leave the wording in 说明 to the runner comparison, and for numbers that fail both the strict group and the overall range I check the verdict only.

Checking cells by position would make the data hard to read, and it would miss a title that sits above the wrong column. I therefore pair each cell with its header, so that an expectation reads "范围=0-1". If the titles for the failed count and the total were swapped, the test would fail here. The runner comparison would notice such a swap only if the runner's header had not changed with it.

The new tests need the label's text and its two possible wordings, which are at present spelled out where they are compared. I put the lookup in `shownText` and the wording in `verdictText`, and use them in the existing checks too. Those checks keep their strength: the refusal test still expects the full text for 0005, the preparation test still expects "正在分析方案…", and after the second request the label must still start with 5678.

The first trace of a dialog finishes through the event loop and later ones finish within the call, so the new tests go through `traceToEnd`, which copes with both. Each verdict case builds one dialog and reuses it for its 200 numbers, so the preparation happens once per draw and the remaining traces are look-ups. I also keep a `MessageRecorder` alive in both tests, because a valid number must not produce a message. The model carries its own draws, so I change the newest draw there and build the context from the same draws, which leaves no doubt about which draw applies.

@@ -5,6 +5,10 @@
  * first trace of a dialog finishes later, through the event loop, and later ones finish within the
  * call; traceToEnd() copes with both. The dialog and the runner have to be given the same
  * RunContext, or their reasons could differ for causes that have nothing to do with the dialog.
+ *
+ * Agreement with the runner does not prove either of them right, as both could share a mistake. The
+ * hand-checked scheme is therefore also traced against verdicts and reasons worked out on paper,
+ * without asking the runner.
  */
 #include "../../diagnosis/DiagnosisFixture.h"
 #include "MessageRecorder.h"
@@ -54,6 +58,56 @@
     return text;
 }
 
+// The line above the dialog's table.
+QString shownText(const NumberTraceDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(u"lbl_zhuizong"_s)->text();
+}
+
+// What that line has to say once a number is traced.
+QString verdictText(const QString& number, bool inResult)
+{
+    return number + (inResult ? u" 在计算结果中。"_s : u" 不在计算结果中，原因如下："_s);
+}
+
+QString fourDigits(int number)
+{
+    return u"%1"_s.arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// One reason with each cell under its title, such as "方式=必过", so that an expectation names the
+// column it means and a title above the wrong column is noticed.
+QStringList titledCells(const NumberTraceTable& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(table.headerData(c, Qt::Horizontal).toString() + u'=' +
+                     table.index(row, c).data().toString());
+    return cells;
+}
+
+// The hand-checked scheme with quick filters on top. The blanks around the kill digit are meant.
+ConditionModel quickHandModel()
+{
+    ConditionModel model = DiagnosisFixture::handModel();
+    model.fe_kuaijie = u" 9 "_s;
+    model.cb_kuaijie[0] = true; // 豹子
+    model.cb_kuaijie[7] = true; // 四连
+    return model;
+}
+
+// The hand-checked scheme on paper: 1-2 is strict and kills hundreds 0; 1-1 (thousands 1), 1-48
+// (the thousands digit of the newest draw's back four) and 1-4 (units 2) are counted, and the
+// overall range 0-1 lets one of them fail.
+bool keptByHandModel(int number, int drawnThousands)
+{
+    const int thousands = number / 1000;
+    const int hundreds = number / 100 % 10;
+    const int units = number % 10;
+    const int countedFailures = int(thousands == 1) + int(thousands == drawnThousands) + int(units == 2);
+    return hundreds != 0 && countedFailures <= 1;
+}
+
 } // namespace
 
 class TestNumberTrace : public QObject
@@ -101,10 +155,7 @@
         ConditionModel model;
         DrawHistory draws;
         if (scheme < 0) {
-            model = DiagnosisFixture::handModel();
-            model.fe_kuaijie = u" 9 "_s;
-            model.cb_kuaijie[0] = true; // 豹子
-            model.cb_kuaijie[7] = true; // 四连
+            model = quickHandModel();
             draws = DiagnosisFixture::handDraws();
         } else {
             model = DiagnosisFixture::RandomScheme(quint32(scheme)).model();
@@ -125,8 +176,7 @@
             const bool inResult = runner.section(u'\n', 0, 0).endsWith(u'1');
             notInResult += inResult ? 0 : 1;
             QCOMPARE(tableText(*dialog.table(), number, inResult), runner);
-            QCOMPARE(dialog.findChild<QLabel*>(u"lbl_zhuizong"_s)->text(),
-                     number + (inResult ? u" 在计算结果中。"_s : u" 不在计算结果中，原因如下："_s));
+            QCOMPARE(shownText(dialog), verdictText(number, inResult));
             // Reasons are listed exactly when the number is missing from the result.
             QCOMPARE(dialog.table()->rowCount() == 0, inResult);
         }
@@ -141,6 +191,98 @@
             dialog.show();
             QVERIFY(dialog.grab().save(shot));
         }
+    }
+
+    // The verdicts of the hand-checked scheme follow from three digits of the number and the newest
+    // draw, so they are worked out here and not taken from the runner.
+    void verdictsWorkedOutOnPaper_data()
+    {
+        QTest::addColumn<QString>("latest");     // the newest draw
+        QTest::addColumn<int>("drawnThousands"); // the first digit of its back four
+        QTest::addColumn<int>("kept");           // how many of the 200 traced numbers stay
+        // Of the 100 numbers with hundreds digit 3, only the two go that end in 2 and start with
+        // one of the two killed thousands digits.
+        QTest::newRow("back four start with 2") << u"12345"_s << 2 << 98;
+        QTest::newRow("back four start with 3") << u"13456"_s << 3 << 98;
+        // 1-1 and 1-48 fail together here, so all ten numbers starting with 1 go.
+        QTest::newRow("back four start with 1") << u"31234"_s << 1 << 90;
+    }
+    void verdictsWorkedOutOnPaper()
+    {
+        QFETCH(QString, latest);
+        QFETCH(int, drawnThousands);
+        QFETCH(int, kept);
+        ConditionModel model = DiagnosisFixture::handModel();
+        model.draws->LatestJH = latest;
+        MessageRecorder messages;
+        NumberTraceDialog dialog(model, context(model, *model.draws));
+        int shownAsKept = 0;
+        // No group of the scheme looks at the tens digit of a number, so it stays 5.
+        for (int thousands = 0; thousands < 10; ++thousands) {
+            for (const int hundreds : {0, 3}) {
+                for (int units = 0; units < 10; ++units) {
+                    const int number = thousands * 1000 + hundreds * 100 + 50 + units;
+                    const bool inResult = keptByHandModel(number, drawnThousands);
+                    QVERIFY(traceToEnd(dialog, fourDigits(number)));
+                    QCOMPARE(shownText(dialog), verdictText(fourDigits(number), inResult));
+                    QCOMPARE(dialog.table()->rowCount() == 0, inResult);
+                    shownAsKept += dialog.table()->rowCount() == 0 ? 1 : 0;
+                }
+            }
+        }
+        // The figure is counted by hand, so it also guards the rule in keptByHandModel().
+        QCOMPARE(shownAsKept, kept);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // Each number is removed by one known cause, which has to be among the reasons exactly once.
+    void reasonsWorkedOutOnPaper_data()
+    {
+        QTest::addColumn<bool>("quick"); // with the quick filters
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("cells"); // what the row with that code has to show
+        const QStringList twoOfThree{u"未通过=2"_s, u"共计=3"_s, u"范围=0-1"_s};
+        QTest::newRow("strict group") << false << u"3055"_s << u"1-2"_s << QStringList{u"方式=必过"_s};
+        QTest::newRow("overall range, 1-1 and 1-4") << false << u"1352"_s << u"总容错"_s << twoOfThree;
+        QTest::newRow("overall range, 1-48 and 1-4") << false << u"2352"_s << u"总容错"_s << twoOfThree;
+        QTest::newRow("kill digit") << true << u"3495"_s << u"快捷"_s << QStringList{u"条件=杀全部"_s};
+        QTest::newRow("four equal digits") << true << u"5555"_s << u"快捷"_s << QStringList{u"条件=同号"_s};
+        QTest::newRow("four in a row") << true << u"3456"_s << u"快捷"_s << QStringList{u"条件=连号"_s};
+    }
+    void reasonsWorkedOutOnPaper()
+    {
+        QFETCH(bool, quick);
+        QFETCH(QString, number);
+        QFETCH(QString, code);
+        QFETCH(QStringList, cells);
+        const ConditionModel plain = DiagnosisFixture::handModel();
+        const ConditionModel model = quick ? quickHandModel() : plain;
+        MessageRecorder messages;
+        NumberTraceDialog dialog(model, context(model, DiagnosisFixture::handDraws()));
+        QVERIFY(traceToEnd(dialog, number));
+        QCOMPARE(shownText(dialog), verdictText(number, false));
+        // Other rows may stand beside the deciding one, such as the counted groups that failed;
+        // the comparison with the runner covers those.
+        int found = 0;
+        for (int r = 0; r < dialog.table()->rowCount(); ++r) {
+            const QStringList shown = titledCells(*dialog.table(), r);
+            if (!shown.contains(u"代码="_s + code))
+                continue;
+            ++found;
+            for (const QString& cell : cells)
+                QVERIFY2(shown.contains(cell), qPrintable(shown.join(u' ')));
+        }
+        QCOMPARE(found, 1);
+
+        if (quick) {
+            // Without the quick filters the number stays, so they alone removed it.
+            NumberTraceDialog without(plain, context(plain, DiagnosisFixture::handDraws()));
+            QVERIFY(traceToEnd(without, number));
+            QCOMPARE(shownText(without), verdictText(number, true));
+            QCOMPARE(without.table()->rowCount(), 0);
+        }
+        QCOMPARE(messages.count(), 0);
     }
 
     // Anything but four digits is refused with one message and leaves the last trace shown.
@@ -176,7 +318,7 @@
         QCOMPARE(messages.lastText(), u"请输入四位号码！"_s);
         QCOMPARE(traced.count(), 0);
         QCOMPARE(dialog.table()->rowCount(), 1);
-        QCOMPARE(dialog.findChild<QLabel*>(u"lbl_zhuizong"_s)->text(), u"0005 不在计算结果中，原因如下："_s);
+        QCOMPARE(shownText(dialog), verdictText(u"0005"_s, false));
     }
 
     // The first trace prepares off the window's thread: the button waits, the window does not.
@@ -191,7 +333,7 @@
         // delivered yet.
         QVERIFY(dialog.isPreparing());
         QVERIFY(!button->isEnabled());
-        QCOMPARE(dialog.findChild<QLabel*>(u"lbl_zhuizong"_s)->text(), u"正在分析方案…"_s);
+        QCOMPARE(shownText(dialog), u"正在分析方案…"_s);
         // Asked again before the result arrives: one preparation, the last number shown once.
         dialog.trace(u"5678"_s);
         QVERIFY(traced.wait(60000));
@@ -200,7 +342,7 @@
         // Gives a second, unwanted signal time to arrive before the signals are counted.
         QTest::qWait(50);
         QCOMPARE(traced.count(), 1);
-        QVERIFY(dialog.findChild<QLabel*>(u"lbl_zhuizong"_s)->text().startsWith(u"5678"_s));
+        QVERIFY(shownText(dialog).startsWith(u"5678"_s));
         // Later traces are look-ups, shown at once.
         dialog.trace(u"4321"_s);
         // There is no wait here on purpose of the check: the count has to rise from 1 to 2 within
